The quest card tests cannot tell when only one of the fulfil and delete buttons is hidden: with a requirement unmet, a card that still offers delete passes. They also check the buttons of the first card only, so a card that follows another card's resource goes unnoticed. Make the tests pin down exactly which buttons the carrot card and the purchase card each offer as their own stocks change.

`buttonsShown()` returns the conjunction of two `activeSelf()` calls, one for fulfil and one for delete. That is a good answer when the requirement is met, because `true` means both buttons are active. When it is unmet, `false` only means that at least one of them is inactive, and the helper's own comment admits this. `EXPECT_EQ(buttonsShown(), c.met)` therefore checks less in the unmet cases than it seems to. The helper also has "Slot1" written into it, so it cannot be asked about the purchase card in the second slot.

Take a stock of "2" carrots against the need of 3, and suppose `CheckResources` hid fulfil but forgot delete. Today the helper gives `false`, `c.met` is `false`, and the check passes although the player could still delete from a button that should be gone. If the helper instead names the buttons that can be seen, the same fault gives "delete;skip;" where "skip;" is expected, and the failure message says which button is wrong. With "3" carrots a correct card gives "fulfil;delete;".

I could keep the boolean and add a second one for both buttons being hidden, but then each call site has to pick the right one, and a failure still prints only true or false. A single text covers both states and can include skip as well. Skip needs its own rule, since it is hidden by a scale of zero and not by being inactive, so the helper reads `localScale()` for it and `activeSelf()` for the other two. The existing check of the exact skip scale stays, because the helper only distinguishes zero from anything else and would accept a half-sized button.

Once the helper takes a slot, the two cards can be compared side by side. The first needs 3 carrots and the second 20 money, so the useful inputs sit on either side of those limits: 2 or 3 carrots, 19 or 20 money. With 2 carrots and 20 money the first card should offer "skip;" and the second "fulfil;delete;"; with 3 and 19 it is the other way round. Those two cases catch a clone whose references lead to the wrong card or to the shared template. The cases where both are met and both are short complete the combinations, so a card that merely showed the opposite of its neighbour would fail too.

The stock labels follow the ledger once a second, so each case has to run fifty frames after it sets the two counts, as the existing loop does. The header of `CheckResources` says that fulfil and delete are shown only while every requirement is met and that `button` is shown only while one is not, so the stricter expectations ask for nothing beyond the documented behaviour. I infer from the boolean check that both buttons are probably hidden through `setActive`, which is what the helper reads.

@@ -39,10 +39,14 @@
   }
   Text& label(const std::string& path) { return *scene().findPath(path)->getComponent<Text>(); }
   Text& carrots() { return label("HUD/Морковь"); }
-  bool buttonsShown() {
-    // True only when both buttons are active, so a false result does not say that both are hidden.
-    return part("Slot1", "Quests/fulfil").activeSelf() &&
-           part("Slot1", "Quests/delete").activeSelf();
+  // The buttons that can be seen on a slot's card, each with a semicolon: "fulfil;delete;".
+  std::string buttonsShown(const std::string& slot) {
+    std::string shown;
+    for (const std::string button : {"fulfil", "delete"})
+      if (part(slot, "Quests/" + button).activeSelf()) shown += button + ";";
+    // The skip button stays active and is hidden by its scale.
+    if (part(slot, "Quests/skip").transform().localScale() != Vector3(0.0f)) shown += "skip;";
+    return shown;
   }
 };
 
@@ -137,11 +141,36 @@
     frames(50);  // the stock follows within the second
     EXPECT_EQ(part("Slot1", "Quests/Морковь").getComponent<Text>()->text, c.carrots);
     EXPECT_EQ(part("Slot1", "Quests/Морковь").getComponent<Text>()->color, c.colour);
-    EXPECT_EQ(buttonsShown(), c.met);
-    // The skip button is hidden by a scale of zero and not by being made inactive, so its scale
-    // has to be checked where the other two are asked for activeSelf.
+    EXPECT_EQ(buttonsShown("Slot1"), c.met ? "fulfil;delete;" : "skip;");
+    // The skip button is hidden by a scale of zero and not by being made inactive; shown, it has
+    // to be back at its full size.
     EXPECT_EQ(part("Slot1", "Quests/skip").transform().localScale(), Vector3(c.met ? 0.0f : 1.0f));
     EXPECT_EQ(card("Slot1")->getComponent<CheckResources>()->check, c.met);
+  }
+}
+
+TEST_F(QuestCard, EachCardOffersTheButtonsOfItsOwnRequirement) {
+  struct Case {
+    const char* carrots;
+    const char* money;
+    const char* first;
+    const char* second;
+  };
+  // The first card needs 3 carrots and the second 20 money; neither may follow the other's stock.
+  const Case cases[] = {
+      {"2", "20", "skip;", "fulfil;delete;"},
+      {"3", "19", "fulfil;delete;", "skip;"},
+      {"3", "20", "fulfil;delete;", "fulfil;delete;"},
+      {"2", "19", "skip;", "skip;"},
+  };
+  startCards();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.carrots + std::string(" carrots, money ") + c.money);
+    carrots().text = c.carrots;
+    label("HUD/money").text = c.money;
+    frames(50);  // the stocks follow within the second
+    EXPECT_EQ(buttonsShown("Slot1"), c.first);
+    EXPECT_EQ(buttonsShown("Slot2"), c.second);
   }
 }
 
